The tests of the calendar report check what the writer answers when a write comes up short, but not what then remains of a report that was already in the file. Users should keep their earlier report after a short write, a refused date range or a search in line mode, so please pin that down. A successful run must still be shown to replace the earlier report.

The short-write sweep looks only at the answer. In a round where the fault fires, it expects `kReportFailed` for that `nth` and moves on. In the round where no fault fires, it expects `kReportWritten` and an `nth` above 3. It never looks at the file at `Path()`, and it puts no earlier report there before the loop. The contract of `ReportFile` promises more than an answer: the new report is written beside the old one and takes its place only once it is complete. A writer that emptied the old file first and then failed would break that promise and still satisfy these checks.

The missing piece is a known earlier report, so I want a fixture helper that makes one and returns its bytes. It narrows the range to the 16th, runs the real writer, checks that the stored `rowCount` is 1, and sets `fromDay` back to 14. Writing arbitrary text into the file would be shorter, but a real report is what a user would lose. Its single row also makes it easy to tell from the report of the whole range, which has three rows. Comparing all the bytes covers the header as well as the rows, and a row count alone would miss a damaged header.

In the sweep, the earlier report is written before the loop, while no fault is armed, so its own writes are not counted. Take `nth` = 1 and a writer that overwrites the file in place. The present lines see `kReportFailed` and pass, whereas the new lines also compare the file with the saved bytes and fail, naming write 1. In the last round, where nothing fires, the present lines accept `kReportWritten` alone. The new lines also expect a stored `rowCount` of 3, so a writer that answers success but leaves the one-row report in place is caught. The file is read only after `DisarmFileFault`, so the check itself cannot meet the fault.

Two other calls must leave the file alone, and they fit together in one new test. A range ending on 31 April answers 0, and the earlier report must survive it. With a line callback installed, the writer hands its rows to the search and writes no file, so a search over the whole range should collect three lines while the file keeps its one-row report. The old bytes are compared after each call, with a message that says which of the two did the damage. The collected lines are probably cleared by the fixture between tests, so the count of three starts from empty.

I compare with `EXPECT_TRUE` on equality because a failed `EXPECT_EQ` would print two binary headers. I leave out any check for a leftover "NAME.new" file, since the contract is less explicit about it after a failed `Finish`. Nothing in the writer has to change, because its documented behaviour already meets these expectations, and the existing checks of the sweep stay as strict as they are.

@@ -58,6 +58,15 @@
     std::memcpy(&header, file.data(), sizeof header);
     return header;
   }
+  // Puts a report of the 16th alone, which has one row, in the file and answers its bytes. The
+  // header asks for the whole range again afterwards.
+  std::string WriteOldReport() {
+    header_.fromDay = 16;
+    EXPECT_EQ(CalendarStore::WriteReport(Path().c_str(), &header_, kTexts), 1);
+    EXPECT_EQ(+StoredHeader().rowCount, 1);
+    header_.fromDay = 14;
+    return ReadWholeFile(Path());
+  }
   std::string Path() { return folder_.File("toremind.rpt"); }
 
   ReportHeader header_;
@@ -153,9 +162,24 @@
   EXPECT_EQ(CalendarStore::WriteReport(missing.c_str(), &header_, kTexts), 0);
 }
 
+TEST_F(AppointmentReportTest, RefusedRangesAndSearchesLeaveTheOldReport) {
+  const std::string old = WriteOldReport();
+  header_.toDay = 31;
+  EXPECT_EQ(CalendarStore::WriteReport(Path().c_str(), &header_, kTexts), 0);
+  EXPECT_TRUE(ReadWholeFile(Path()) == old) << "after a refused range";
+
+  // In line mode the three rows of the range go to the search and the file keeps its one row.
+  header_.toDay = 16;
+  ScopedHooks<ReportLineHooks> collect{ReportLineHooks{CollectLine}};
+  EXPECT_EQ(CalendarStore::WriteReport(Path().c_str(), &header_, kTexts), 1);
+  EXPECT_EQ(g_lines.size(), 3u);
+  EXPECT_TRUE(ReadWholeFile(Path()) == old) << "after a search in line mode";
+}
+
 // Every write of the file (a row or the header) that comes up short makes the whole report
-// answer the writers' one failure code.
+// answer the writers' one failure code and leaves the old report as it was.
 TEST_F(AppointmentReportTest, AShortWriteAnywhereAnswersTheFailureCode) {
+  const std::string old = WriteOldReport();
   // Cuts short the first write, then the second and so on. The round in which no fault fires has
   // gone past the last write; it must succeed, and it ends the loop.
   for (int nth = 1;; ++nth) {
@@ -166,9 +190,11 @@
     if (!fired) {
       EXPECT_EQ(result, kReportWritten);
       EXPECT_GT(nth, 3);  // three rows and the header
+      EXPECT_EQ(+StoredHeader().rowCount, 3) << "the new report takes the old one's place";
       break;
     }
     EXPECT_EQ(result, kReportFailed) << "write " << nth;
+    EXPECT_TRUE(ReadWholeFile(Path()) == old) << "old report changed by write " << nth;
   }
 }
 
